The timer table benchmark reports how often an idle dispatch thread wakes up and how soon a run-now task reaches its handler. It says nothing about a task that has to wait for its interval, although firing such tasks on time is the table's main work. A table that slept past due times would look perfect in today's output. Please also report how late interval tasks fire, as median, p90 and max over 100 samples, adding only about two seconds to the run. The run-now output should keep its wording, and a timed task that does not fire should fail the benchmark.

The benchmark measures two things at present. It prints the dispatch thread's wake-ups for a table whose one task is due in an hour, and it then prints a latency spread for 100 run-now tasks. Every latency sample calls AddTask with runNow set to true, so the 3600 passed as the interval plays no part in when the handler runs.

That leaves out the path where the dispatch thread sleeps until a due time and has to wake by itself. A run-now task is probably picked up because AddTask signals the thread, whereas an interval task depends on the length of the wait. The two paths can go wrong independently. Few wake-ups are also easy to achieve by sleeping too long, so the idle figure needs a lateness figure next to it before it says much about the table.

The practical obstacle is that AddTask takes its interval in whole seconds. With real seconds, 100 one-interval samples would take about 100 s, which is far too long next to a default idle window of 10 s. CTableTimer already has SetSecondLength for this purpose. It sets how long one interval second lasts, and it applies to tasks scheduled from then on. It is protected, so BenchTimer has to make it public with a using declaration, which needs no change to the base class.

I choose 20 ms for the shortened second. One hundred samples then take roughly two seconds, and 20 ms is still long enough for the thread to go properly to sleep between firings. I call SetSecondLength after the idle window and after the run-now samples, so neither of those measurements runs with a changed setting. The kFarAway task is already scheduled by then, so its due time an hour away stays where it is.

Overriding Now() is the other possibility that the base class suggests, but it does not fit here. That hook lets tests freeze the clock for a table that is not dispatched, while this measurement needs the real thread to sleep and wake in real time. Taking a handful of samples with real seconds would also work, but a p90 over five or ten samples means very little.

The run-now loop already has the right shape: take the time, add the task, wait for the firing and store the difference. The timed samples differ only in the task id, the runNow flag, the interval and the moment from which lateness counts. I therefore move the loop and its printing into BenchFirings and call it twice, because two near-identical loops in main could drift apart. kSamples moves to namespace scope, since the helper needs it there.

The due time is computed as the clock just before AddTask plus dueAfter. The table works out its own due time slightly later, inside the call, so the cost of AddTask is included in the reported lateness. Run-now samples already include that cost, and this keeps the two spreads comparable. It also means that a correct table cannot produce a negative sample. The alternative, reading the clock after AddTask returns, could give a due time later than the table's own and hide some lateness.

The firing count needs some care. WaitFired waits until m_fired reaches a given number, and m_fired only grows. Today sample i can simply wait for firing i, because run-now tasks are the only ones counted. Once kTimed counts as well, the first timed sample would ask for firing 1, find m_fired already at 100 and return at once with the time of the last run-now firing. I therefore add Fired(), and the helper waits for one more than it returned before the task was added. No sample is pending at that moment, so the number cannot move in between.

Take a run-now task that is added at time 0 and reaches its handler 40 us later. Today the sample is fired minus added, which is 40 us. With the helper, dueAfter is zero, so due equals the time just before AddTask and the sample is still 40 us. The heading, the spread line and the failure message for run-now tasks also come out with the same text, because "run-now" is now passed in as the kind.

Now take a timed task that is added at time 0 with an interval of one shortened second. Its due time is 20 ms. If the handler runs at 20.15 ms, the sample is 150 us. If the thread overslept and ran it at 70 ms, the sample would be 50000 us and would stand out in the spread. Today neither case can appear in the output, because no task that waits for its interval is sampled.

Failure works the same way for both kinds. WaitFired gives up after 10 seconds, BenchFirings prints which sample of which kind never fired, and main returns 1. For timed tasks this is a new way for the benchmark to fail, and a deserved one, since a 20 ms task that is missing after 10 seconds points to a broken table. I set no pass mark for lateness itself, because a sensible limit depends on the machine and its load, and I have no measurements to base one on.

A check of this change should run the program with a one-second window and expect exit status 0, the two run-now lines worded as before, and a timed section after them. The timed median should lie far below 20000 us. A value near -20000 us would suggest that a stale firing is being read, and a value near 20000 us would suggest that the interval is not being subtracted. A early firing would give a negative sample, which sorts to the front and so would probably not show in median, p90 or max. Catching that belongs in the timer's own tests rather than in a benchmark.

@@ -1,5 +1,5 @@
-// How often an idle timer table's dispatch thread wakes up, and how soon a
-// run-now task reaches its handler.
+// How often an idle timer table's dispatch thread wakes up, how soon a run-now
+// task reaches its handler, and how late a task that waits for its interval does.
 //
 //   bench_timer_idle [seconds]   (idle window, default 10)
 //
@@ -26,16 +26,26 @@
 using Clock = std::chrono::steady_clock;
 
 // Task ids. The first records the dispatch thread's id, the second keeps the table non-empty while
-// idle, and the third is added again for each latency sample.
+// idle, the third is added again for each run-now sample, and the fourth for each timed sample.
 constexpr int kReportTid = 1;
 constexpr int kFarAway = 2;
 constexpr int kRunNow = 3;
+constexpr int kTimed = 4;
+
+// Samples taken of each kind of firing.
+constexpr int kSamples = 100;
+// Length of one interval second for the timed samples. Intervals are whole seconds, so with real
+// ones the samples would take kSamples seconds.
+constexpr std::chrono::milliseconds kShortSecond(20);
 
 class BenchTimer : public CTableTimer {
 public:
     // Stops dispatching in this destructor, before m_mutex and m_cv are destroyed, since a handler
     // still running would use them.
     ~BenchTimer() override { DispatchTask(false); }
+
+    // Protected in the base; main shortens the interval second for the timed samples.
+    using CTableTimer::SetSecondLength;
 
     void DoTimeTask(int id) override {
         CAutoString none;
@@ -46,7 +56,7 @@
         // Only the dispatch thread runs handlers, so the gettid taken here identifies the thread
         // to measure.
         if (id == kReportTid) m_tid = static_cast<long>(syscall(SYS_gettid));
-        if (id == kRunNow) {
+        if (id == kRunNow || id == kTimed) {
             m_firedAt = Clock::now();
             ++m_fired;
         }
@@ -59,11 +69,16 @@
         m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_tid != 0; });
         return m_tid;
     }
+    // Firings so far, run-now and timed together.
+    int Fired() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_fired;
+    }
     // When firing number `count` happened; false on time-out.
     bool WaitFired(int count, Clock::time_point& at) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        // m_fired only grows, so the caller passes the running count: sample i waits for the i-th
-        // firing.
+        // m_fired only grows, so the caller passes the running count: one more than Fired() returned
+        // before the task was added.
         if (!m_cv.wait_for(lock, std::chrono::seconds(10), [&] { return m_fired >= count; })) return false;
         at = m_firedAt;
         return true;
@@ -91,6 +106,31 @@
             total += std::strtol(line.c_str() + line.find(':') + 1, nullptr, 10);
     }
     return total;
+}
+
+// Adds task `id` kSamples times, each after the one before has fired, and prints how long past its
+// due time it reached the handler. The due time is `dueAfter` from just before AddTask, so the cost
+// of that call is included. False, with a message, when a task never fires.
+bool BenchFirings(BenchTimer& timer, const char* kind, int id, bool runNow, long intervalSeconds,
+                  Clock::duration dueAfter) {
+    std::vector<double> micros;
+    for (int i = 1; i <= kSamples; ++i) {
+        const int next = timer.Fired() + 1;
+        const Clock::time_point due = Clock::now() + dueAfter;
+        timer.AddTask(id, 1, runNow, intervalSeconds, true);
+        Clock::time_point fired;
+        if (!timer.WaitFired(next, fired)) {
+            std::fprintf(stderr, "%s task %d never fired\n", kind, i);
+            return false;
+        }
+        micros.push_back(std::chrono::duration<double, std::micro>(fired - due).count());
+    }
+    std::sort(micros.begin(), micros.end());
+    std::printf("%s firing latency over %d AddTask calls\n", kind, kSamples);
+    // Indices on the sorted 100 samples: element 50 serves as the median, element 90 as p90.
+    std::printf("  median %.1f us, p90 %.1f us, max %.1f us\n", micros[kSamples / 2],
+                micros[kSamples * 9 / 10], micros.back());
+    return true;
 }
 
 }  // namespace
@@ -123,23 +163,13 @@
     std::printf("  dispatch thread wake-ups: %ld (%.2f per second, target < 1: %s)\n", after - before,
                 perSecond, perSecond < 1.0 ? "met" : "MISSED");
 
-    constexpr int kSamples = 100;
-    std::vector<double> micros;
-    for (int i = 1; i <= kSamples; ++i) {
-        const Clock::time_point added = Clock::now();
-        timer.AddTask(kRunNow, 1, true, 3600, true);
-        Clock::time_point fired;
-        if (!timer.WaitFired(i, fired)) {
-            std::fprintf(stderr, "run-now task %d never fired\n", i);
-            return 1;
-        }
-        micros.push_back(std::chrono::duration<double, std::micro>(fired - added).count());
-    }
-    std::sort(micros.begin(), micros.end());
-    std::printf("run-now firing latency over %d AddTask calls\n", kSamples);
-    // Indices on the sorted 100 samples: element 50 serves as the median, element 90 as p90.
-    std::printf("  median %.1f us, p90 %.1f us, max %.1f us\n", micros[kSamples / 2],
-                micros[kSamples * 9 / 10], micros.back());
+    if (!BenchFirings(timer, "run-now", kRunNow, true, 3600, Clock::duration::zero())) return 1;
+
+    // Applies to tasks added from here on, so kFarAway stays due in an hour.
+    timer.SetSecondLength(kShortSecond);
+    std::printf("timed tasks due after one %d ms interval, latency counted from the due time\n",
+                static_cast<int>(kShortSecond.count()));
+    if (!BenchFirings(timer, "timed", kTimed, false, 1, kShortSecond)) return 1;
 
     timer.DispatchTask(false);
     return 0;
